When the program falls far behind, the backlog of input set aside loses more than it has to. A long run of mouse moves can fill it alone, so that the clicks and key presses after it are dropped, and so is the newest pointer position. Also, when a repeat of a held key is dropped, the key's release is dropped with it and the key stays down. Long runs of moves in a large backlog should leave room for keys and buttons and still end at the newest position, and a press that was taken should get its release. Short backlogs should keep each move.

The backlog is the deque `deferred`, and `DeferredFull` reports it full at `kMostDeferred`, which is 65536 events. What happens at that point is decided in `Drop`, before the wire event is converted. A key or button press is dropped when the backlog is full, and a mark in `keysDropped` or `buttonsDropped` makes the matching release go too. Anything else, which among the watched input means a move, is dropped whenever the backlog is full.

The first weakness is in the marks. `Drop` sets `keysDropped[detail]` from `DeferredFull()` at every press, without asking whether an earlier press of the same key was already taken. That is right if a release comes between any two presses. It is wrong if presses repeat without releases in between, which is what X delivers under detectable auto-repeat. SDL probably asks for that mode where the keyboard extension offers it, although this still has to be checked for the SDL version in use.

Take key code 38 with 65535 events set aside. Its press is taken and the backlog reaches 65536. The next event is a repeat press of key 38: the backlog is full, so `keysDropped[38]` becomes true and the repeat is dropped. Then the release arrives, `TakeMark` returns true, and the release is dropped as well. The first press still reaches the program, but nothing ever ends it, so the key stays down until it is pressed and released again.

The remedy is to remember the presses that were taken as well as those that were dropped. I keep both sets in a small struct, `Presses`, with one instance for keys and one for buttons. A press that finds room is marked as taken. A press that finds the backlog full is dropped, but it only condemns its release if no earlier press of that key is still marked as taken. In the example, the repeat leaves `dropped[38]` false, the release is kept, and the backlog holds 65537 events.

That one event over the limit is no new kind of growth. The present code already keeps the release of a taken press when the backlog is full, because otherwise a held key would never come up. Each such release clears the `taken` mark, so a key or button can add only one release beyond the limit before another of its presses has to find room. Memory therefore stays bounded.

The case where releases do come between repeats must not change. There the release clears `taken` and is kept, the following press finds the backlog full with no taken press behind it, so `dropped` is set, and the next release is dropped. This is the same result as today. A press that was dropped and then repeated once there is room again also comes out right: `taken` becomes true, `dropped` becomes false, and the release is kept.

The second weakness is the moves. Each one takes a full place in the backlog, although in a long run only the last one says where the pointer is. Suppose 70000 moves arrive in one window with the same buttons and modifiers, starting from an empty backlog while Xlib's queue is full. Today the first 65536 are kept and the last 4464 are dropped, including the newest position. A button press after them is then dropped too, together with its release, although nobody would miss most of the moves that crowded it out.

I let a move replace the last event set aside when that event is itself a move in the same window with the same `state`. With the 70000 moves, the first 32768 are kept one by one and every later one overwrites the last entry. The backlog stays at 32768 events, its last entry is the newest position, and the button press becomes the next entry. Comparing `state` matters because a move with a button held is part of a drag, and it must not be merged with a move made before the button went down.

The simplest version would merge moves at any backlog size. I decide against that because a program that follows the pointer, for instance to draw a line, would lose points after any short delay. Keeping each move until half of `kMostDeferred` is in use leaves ordinary delays exactly as they are, and it reserves most of the other half for keys and buttons. Moves separated by other events still take places there, but each of those sits beside a key, a button, or a change of window or state.

Another option would be to search the full backlog for old moves to evict when a press needs room. That costs a walk or an erase in the middle of the deque while Xlib is reading. It also shifts positions, which matters because `ForgetDeferredInputAfter` works with a count from the front. Replacing only the last entry costs the same small amount for every move and never shifts anything.

The count needs care all the same. The message box code takes `DeferredInputCount` before the box opens and passes it to `ForgetDeferredInputAfter` when it is done. If a move made while the box is open replaced the last event counted, the count would still be right, but that event would carry a position from the time of the box. So `DeferredInputCount` sets `lastCounted`, which forbids merging into that entry, and the next event appended clears it. After a cut the flag is set again, because an outer box may have counted the same entry. The cost is at most one extra move in the backlog.

`Drop` can no longer have the last word on moves, because whether a move fits depends on the entry before it. It now lets moves through unless the program is being asked to end, and the new `SetAside` decides after the conversion. A move that carries on the last one replaces it even when the backlog is full, and any other move is dropped when it is full. This is safe because `MustSetAside` is true whenever `deferred` is not empty, so a move that meets a full backlog always goes through `SetAside`.

The check for a pending end request stays first in `Drop`, so input is still dropped altogether while one is waiting. `ForgetInputIntake` has to clear the new marks along with the old ones, since key state from a closed connection means nothing for the next one. Assigning a fresh `Presses` to each instance covers both sets. `lastCounted` needs no reset, because it is only read when the backlog is at least half full, and the first event appended to an empty backlog has cleared it by then.

A test should pin down four things. A long run of moves followed by a click should deliver the click, and the last move before it should carry the newest position. A short run of moves, still enough to be set aside, should arrive complete. A key pressed just before the backlog fills, then repeated without a release and released, should end up released. Finally, moves that arrive after `DeferredInputCount` and are then forgotten should leave the last counted move at its old position.

@@ -19,6 +19,10 @@
 constexpr int kMostQueued = 128;
 // 12 MiB of events: several seconds of the fastest key flood XTest makes.
 constexpr std::size_t kMostDeferred = 65536;
+// From this many events set aside on, a run of moves keeps only its
+// newest, so that moves do not crowd out keys and buttons. Below it each
+// move is kept: a line drawn during a short delay keeps its shape.
+constexpr std::size_t kMostWithEachMove = kMostDeferred / 2;
 
 constexpr int kInputTypes[] = {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify};
 
@@ -27,9 +31,22 @@
 Bool (*previous[LASTEvent])(Display*, XEvent*, xEvent*) = {};
 // Input read while Xlib's queue was full, oldest first.
 std::deque<XEvent> deferred;
-// Keys and buttons whose press was dropped: their release goes too.
-std::bitset<256> keysDropped;
-std::bitset<256> buttonsDropped;
+// The last event set aside has been counted (DeferredInputCount): a later
+// move does not take its place.
+bool lastCounted = false;
+
+// What became of the presses whose release has not come yet, by key code
+// or button number.
+struct Presses {
+    // The press was taken: its release is taken too, also when a repeat
+    // of the press was dropped in between.
+    std::bitset<256> taken;
+    // The press was dropped, and none before it was taken: its release
+    // goes too.
+    std::bitset<256> dropped;
+};
+Presses keyPresses;
+Presses buttonPresses;
 // Keys whose last press went to SDL, and those made into SDL's events
 // here (OwnKeyEvents.h): a key's release goes the way its press went, so
 // that SDL's idea of which keys are held stays true.
@@ -46,7 +63,50 @@
 
 bool DeferredFull() { return deferred.size() >= kMostDeferred; }
 
-// True when the event is not to be kept at all.
+// True when the press, or the repeat of one, finds no room. Its release
+// is dropped with it only if no press before it was taken.
+bool DropPress(Presses& presses, unsigned at)
+{
+    const bool full = DeferredFull();
+    if (!full)
+        presses.taken[at] = true;
+    presses.dropped[at] = !presses.taken[at];
+    return full;
+}
+
+bool DropRelease(Presses& presses, unsigned at)
+{
+    presses.taken[at] = false;
+    return TakeMark(presses.dropped, at);
+}
+
+// The event is a move that only carries on the last one set aside, in the
+// same window with the same buttons and modifiers, in a large backlog.
+bool CarriesOnLastMove(const XEvent& event)
+{
+    if (event.type != MotionNotify || deferred.size() < kMostWithEachMove || lastCounted)
+        return false;
+    const XEvent& last = deferred.back();
+    return last.type == MotionNotify && last.xmotion.window == event.xmotion.window &&
+           last.xmotion.state == event.xmotion.state;
+}
+
+// Sets the event aside behind the others, or in place of the last one. A
+// move that does neither is dropped; for the rest, Drop has decided.
+void SetAside(const XEvent& event)
+{
+    if (CarriesOnLastMove(event)) {
+        deferred.back() = event;
+        return;
+    }
+    if (event.type == MotionNotify && DeferredFull())
+        return;
+    deferred.push_back(event);
+    lastCounted = false;
+}
+
+// True when the event is not to be kept at all; whether there is room for
+// a move is for SetAside to tell.
 bool Drop(const xEvent& wire)
 {
     if (EndRequestPending())
@@ -55,17 +115,15 @@
     const unsigned detail = wire.u.u.detail;
     switch (type) {
     case KeyPress:
-        keysDropped[detail] = DeferredFull();
-        return keysDropped[detail];
+        return DropPress(keyPresses, detail);
     case KeyRelease:
-        return TakeMark(keysDropped, detail);
+        return DropRelease(keyPresses, detail);
     case ButtonPress:
-        buttonsDropped[detail] = DeferredFull();
-        return buttonsDropped[detail];
+        return DropPress(buttonPresses, detail);
     case ButtonRelease:
-        return TakeMark(buttonsDropped, detail);
+        return DropRelease(buttonPresses, detail);
     default:
-        return DeferredFull();
+        return false;
     }
 }
 
@@ -97,7 +155,7 @@
         NoteGoingToSdl(*event);
         return True;
     }
-    deferred.push_back(*event);
+    SetAside(*event);
     return False;
 }
 
@@ -187,8 +245,8 @@
     deferred.clear();
     heldHere.reset();
     heldBySdl.reset();
-    keysDropped.reset();
-    buttonsDropped.reset();
+    keyPresses = Presses{};
+    buttonPresses = Presses{};
 }
 
 bool DeferredInputWaiting()
@@ -206,15 +264,23 @@
     ReturnRunToXlib();
 }
 
-std::size_t DeferredInputCount() { return deferred.size(); }
+std::size_t DeferredInputCount()
+{
+    // What is counted stays as it is, whatever moves come after it.
+    lastCounted = true;
+    return deferred.size();
+}
 
 void ForgetDeferredInputAfter(std::size_t count)
 {
     for (std::size_t i = count; i < deferred.size(); ++i)
         if (deferred[i].type == KeyRelease)
             heldHere[deferred[i].xkey.keycode & 0xff] = false;
-    if (count < deferred.size())
+    if (count < deferred.size()) {
         deferred.resize(count);
+        // An outer message box may have counted the same last event.
+        lastCounted = true;
+    }
 }
 
 }  // namespace orvex
